When a shape's dictionary cell is built a second time, parts of the earlier build survive. An alternative that no longer has a text, or that the shortened list no longer holds, keeps its old flags and position words. The class flags of a one-code text stay set when the text grows or changes class, and words for geometry indexes above the current count stay too. The word passes then score readings that do not exist. After a build, these flags and words should describe the current candidate list alone, and the other flag bits should stay untouched. A first build into a zeroed cell should keep its flags.

The build in cell_flag_alternatives treats the cell as if it were always fresh. It walks the alternatives that the list holds now, sets or clears a few bits in each flag word, and has alt_position_words store one word per geometry index. In several places it only adds to what is already there, so the result depends on what the cell held before as well as on the candidate list.

The class flags show this most clearly. For a one-code text of class 8 or 64 the code sets kClassPunct and clears kClassSign, and for class 16 it does the reverse. For any other class, and for a text of two or more codes, it touches neither. kClassMark is set when the form word has bit 0x1000, and nothing in the loop ever clears it.

Take an alternative whose first text is one code of class 8 with form bit 0x1000. Its class flags become 0x800000 plus 0x400000, which is 0xC00000. If the text later becomes "ab", the one-code branch is skipped and 0xC00000 stays, although neither flag applies to a two-code text. With the new lines the class part of the flag word is 0.

A second input shows the half-cleared case. Starting from the same 0xC00000, let the new text be one code of class 16 whose form word lacks bit 0x1000. The present expression swaps the class bit and yields 0x1400000, so the mark of the old code is now attached to the new one. Under the new lines the result is 0x1000000, which is what note 2 describes.

The alternatives themselves can go stale as well. The loop stops at count and skips an alternative whose string is null with a bare continue. If a list shrinks from five alternatives to two, alternatives 2, 3 and 4 keep the flags and words of the previous build. Readers fetch a word by alternative number through lexcell_position_word, which knows nothing about the list's count, so they would receive those old words as if they were valid.

The geometry dimension has the same weakness. alt_position_words writes indexes 0 to n and stops there or at LEX_POSITION_WORDS, which is 8. If a cell was built with n equal to 3 and is built again with n equal to 1, indexes 2 and 3 still hold words of geometry sources that are gone. The new loop writes 0 from n + 1 up to the last kept index. When n is 7 or more, that loop does nothing.

I choose to compute the flags from nothing instead of adding more clearing expressions. text_flags takes the text and the lone-dot condition and returns exactly the bits that belong to the build. put_build_flags then replaces those bits under a mask. The smaller alternative is to clear kClassMark in each branch and add an else for the other classes, but that keeps the pattern in which each new condition must remember to undo the others, and that pattern is the cause of the problem.

The mask matters because the flag word is shared. The dictionary code defines many other bits in the same word, such as LEXALT_OPENING and LEXALT_NUMERIC, and zeroing the whole word would destroy them. kBuildFlags contains only 0x1, 0x2 and the three class bits. The dictionary header gives no name to any of those five, so I take them to belong to this build alone; a search for other writers of these bits is still worth doing.

There is a related leak inside a single build. The scratch cell is cleared once before the loop, and for each geometry index only decision, flags, flags3 and flags4 are reset. flags2 is left out, so a bit that cell_decide sets there can carry over to the next geometry index and then to the next alternative. pack_cell probably takes one of its marks from flags2, so I add it to the reset. Whether cell_decide already clears that bit itself has to be checked; if it does, the extra reset is harmless.

For the same reason the scratch cell now starts empty for each alternative. start_scratch clears it, sets the entry, copies the text and records the alternative number. That means up to eight clears of one LineCell per shape where there was one, and the cell is a few kilobytes, so the cost should be small next to the calls to cell_decide. I do not clear the whole cell per geometry index, because the text and the alternative number would have to be written again each time and the reset of the decision fields covers what differs.

The order around the selection stays as it is: the text is copied before cand_set_selected moves the selection to the alternative, and the list's own selection is restored at the end. An alternative without a text still leaves the selection alone, as the early continue does today. With an empty list the loop does not run, so the scratch cell is not cleared in that case, but every alternative of the dictionary cell is.

On a first build into a zeroed cell the flags come out as before. The class conditions and the form test are the same, and the "j" and lone-dot tests use the same inputs. The words beyond the list and beyond n are 0 in such a cell already. The one difference a first build could show is in a position word that currently picks up a carried flags2 bit, and that word becomes the one the alternative gives when it stands alone.

The notes at the top have to follow. Note 3 says that an index beyond the kept ones reads 0, and it should now say the same of a kept index above the geometry record count. Two new notes state what a build writes and how the scratch cell starts, because someone who later adds a flag bit needs to know that it must go into the mask.

A test should build a cell, change the list and build the same cell again. It should compare the owned flag bits and all the words with those of a zeroed cell built from the second list. Useful pairs are one code to two codes, class 8 with the form bit to class 16 without it, a shorter list, and a smaller geometry count. It should also set LEXALT_NUMERIC beforehand and check that the bit survives, and check that the list's selection is unchanged afterwards.

@@ -16,7 +16,14 @@
  *     code, 0x800000 for the code classes 8 and 64, 0x1000000 for class 16, and with either
  *     0x400000 when the code's form word has bit 0x1000 (the bit the class leaves out).
  *  3. The words are kept for the first LEX_POSITION_WORDS geometry indexes; a higher index
- *     reads 0 (classes 0, nothing excluded).
+ *     reads 0 (classes 0, nothing excluded), and so does a kept index above the session's
+ *     geometry record count.
+ *  4. A build writes the flag bits of note 2 and the position words of all the cell's
+ *     alternatives: an alternative beyond the list's count, or without a text, gets 0 in both.
+ *     Nothing of an earlier build of the same cell remains in them; the other flag bits stay
+ *     as they are.
+ *  5. The scratch cell starts empty for each alternative, and its decision word and flag words
+ *     start at 0 for each geometry index, so that no mark of one word reaches the next.
  */
 #include <cstring>
 
@@ -36,6 +43,10 @@
 
 // Alternative flags of a one-code text by the code's class: 8 or 64, 16, and the class bit 0x10.
 constexpr uint32_t kClassPunct = 0x800000, kClassSign = 0x1000000, kClassMark = 0x400000;
+// Alternative flags of any text: the shape offers "." but not "'", the text holds "j" or "J".
+constexpr uint32_t kLoneDot = 0x1, kHoldsJ = 0x2;
+// The flag bits a build writes; it keeps the others.
+constexpr uint32_t kBuildFlags = kLoneDot | kHoldsJ | kClassPunct | kClassSign | kClassMark;
 
 bool text_holds(const uint16_t *t, uint16_t c) {
   for (int k = 0; t != nullptr && k < PP_CELL_TEXT && t[k] != 0; ++k)
@@ -49,6 +60,24 @@
     if (t != nullptr && t[0] == code && t[1] == 0) return true;
   }
   return false;
+}
+
+// The flags of note 2 for an alternative that reads t: they follow from the text and lone_dot,
+// not from the flags the alternative has.
+uint32_t text_flags(PpSession *s, const uint16_t *t, bool lone_dot) {
+  uint32_t flags = lone_dot ? kLoneDot : 0;
+  if (text_holds(t, 106) || text_holds(t, 74)) flags |= kHoldsJ;
+  if (t[0] == 0 || t[1] != 0) return flags;
+  const int klass = pp_code_class(s, t[0]);
+  if (klass == 8 || klass == 64) {
+    flags |= kClassPunct;
+  } else if (klass == 16) {
+    flags |= kClassSign;
+  } else {
+    return flags;
+  }
+  if ((lineutil::form_of(s, t[0]) & 0x1000) != 0) flags |= kClassMark;
+  return flags;
 }
 
 uint32_t pack_cell(const LineCell &c) {
@@ -67,6 +96,27 @@
   return w;
 }
 
+// Replaces the flag bits a build writes and keeps the others.
+void put_build_flags(LexAlternative *a, uint32_t flags) {
+  a->flags = (a->flags & ~kBuildFlags) | flags;
+}
+
+// An alternative the list has no text for: none of the build's flags, every position word 0.
+void clear_alternative(LexCell *cell, int alternative) {
+  put_build_flags(&cell->alt[alternative], 0);
+  for (uint32_t &w : cell->position[alternative]) w = 0;
+}
+
+// Makes the record's first cell an otherwise empty cell of the list's shape that reads t.
+const LineCell &start_scratch(LineRecord *rec, const CandidateList *l, int alternative, const uint16_t *t) {
+  LineCell &c = rec->cells[0];
+  std::memset(&c, 0, sizeof c);
+  c.entry = l->entry_id;
+  ustr_copy_max(c.text, t, PP_CELL_TEXT);
+  c.chosen_alternative = static_cast<uint16_t>(alternative);
+  return c;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,12 +130,14 @@
   for (int g = 0; g <= n && g < LEX_POSITION_WORDS; ++g) {
     LineCell &c = rec->cells[0];
     c.decision = 0;
-    c.flags = c.flags3 = c.flags4 = 0;
+    c.flags = c.flags2 = c.flags3 = c.flags4 = 0;
     cell_decide(s, rec, g, dot);
     uint32_t w = pack_cell(c);
     if (text_tops_consistent_g(s, c.text, g) != 0) w |= 1u << 25;
     cell->position[alternative][g] = w;
   }
+  // The kept indexes above n have no geometry source.
+  for (int g = n + 1; g < LEX_POSITION_WORDS; ++g) cell->position[alternative][g] = 0;
   rec->cur = saved;
 }
 
@@ -94,27 +146,19 @@
   const int count = cand_count(l) < LEX_CELL_ALTERNATIVES ? cand_count(l) : LEX_CELL_ALTERNATIVES;
   const int dot = shape_offers(s, l, 46) && !shape_offers(s, l, 39) ? 1 : 0;
   const int selected = cand_selected(l);
-  LineCell &c = rec->cells[0];
-  std::memset(&c, 0, sizeof c);
-  c.entry = l->entry_id;
   rec->cell_count = 1;
   for (int i = 0; i < count; ++i) {
     const uint16_t *t = cand_alt_string_quiet(s, l, i);
-    if (t == nullptr) continue;
-    ustr_copy_max(c.text, t, PP_CELL_TEXT);
-    c.chosen_alternative = static_cast<uint16_t>(i);
+    if (t == nullptr) {
+      clear_alternative(cell, i);
+      continue;
+    }
+    const LineCell &c = start_scratch(rec, l, i, t);
     cand_set_selected(l, 6, i);
-    LexAlternative &a = cell->alt[i];
-    a.flags = dot != 0 ? a.flags | 0x1u : a.flags & ~0x1u;
-    a.flags = text_holds(c.text, 106) || text_holds(c.text, 74) ? a.flags | 0x2u : a.flags & ~0x2u;
-    if (c.text[0] != 0 && c.text[1] == 0) {
-      const int klass = pp_code_class(s, c.text[0]);
-      if (klass == 8 || klass == 64) a.flags = (a.flags | kClassPunct) & ~kClassSign;
-      if (klass == 16) a.flags = (a.flags | kClassSign) & ~kClassPunct;
-      if ((klass == 8 || klass == 64 || klass == 16) && (lineutil::form_of(s, c.text[0]) & 0x1000) != 0) a.flags |= kClassMark;
-    }
+    put_build_flags(&cell->alt[i], text_flags(s, c.text, dot != 0));
     alt_position_words(s, rec, cell, i, dot);
   }
+  for (int i = count; i < LEX_CELL_ALTERNATIVES; ++i) clear_alternative(cell, i);
   cand_set_selected(l, 6, selected);
   rec->cell_count = 0;
 }
